When a multicast group is opened on a named interface, datagrams for that group arriving on another interface can still be received if something else on the host has joined it there. Deliver only the named interface's datagrams, or make open fail with a message. Mixed feeds make measurements meaningless.

For multicast, `open` uses the interface name only to fill `imr_ifindex` in the group join. That makes the host receive the group on that interface, but it does not restrict what the socket accepts. On Linux, `IP_MULTICAST_ALL` is on by default, so a socket whose local address and port match also gets the group's datagrams from any other interface where another socket has joined it.

Suppose `ifname` is `eth0` with `ifindex` 2, and another program has joined the same group on `eth1` with index 3. Under the present lines, a datagram for the same port that arrives on `eth1` is delivered here as well. If both networks carry the stream, the receiver gets each datagram twice. With `IP_MULTICAST_ALL` set to 0, the kernel checks this socket's own membership, which names index 2, so the `eth1` copy is dropped and the `eth0` copy still arrives.

The unicast branch suggests using `SO_BINDTODEVICE` for multicast too. I prefer not to, because older kernels require privilege for it, and opening a group on a named interface would then start to fail for ordinary users. `IP_MULTICAST_ALL` needs no privilege and matches the intent of the join. I set it before the bind, since otherwise datagrams from another interface could be queued before the join completes. If the call fails, `open` fails with a message, like the neighbouring socket options, because continuing would silently bring the mixing back.

When `ifname` is empty, `ifindex` is 0 and the option keeps its default. The caller has expressed no preference there, and narrowing delivery to the interface that the kernel picks could take datagrams away from someone who gets them today. The comment at the join should say so. A test needs two interfaces, with a second socket joined on the other one: a receiver opened on the first should get only what arrives there, while one opened without a name should still get both.

@@ -72,8 +72,17 @@
         return fail("SO_TIMESTAMPNS");
     }
     const bool multicast = IN_MULTICAST(address);
-    // For unicast the interface is chosen by binding to the device; for multicast it is given in
-    // the group join instead.
+    // For multicast the interface is given in the group join, but by default Linux also delivers
+    // the group's datagrams from any other interface on which some socket of the host has joined
+    // it. With IP_MULTICAST_ALL off, only this socket's own membership counts. This comes before
+    // the bind, so that nothing from another interface is queued ahead of the join.
+    if (multicast && ifindex != 0) {
+        const int off = 0;
+        if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
+            return fail("IP_MULTICAST_ALL");
+        }
+    }
+    // For unicast the interface is chosen by binding to the device.
     if (!multicast && ifindex != 0 &&
         setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size())) !=
             0) {
@@ -89,7 +98,9 @@
     if (multicast) {
         struct ip_mreqn join = {};
         join.imr_multiaddr.s_addr = htonl(address);
-        // An ifindex of 0 leaves the choice of interface to the kernel.
+        // An ifindex of 0 leaves the choice of interface to the kernel. IP_MULTICAST_ALL is then
+        // still on, so datagrams from other interfaces where the host has joined the group are
+        // accepted too.
         join.imr_ifindex = static_cast<int>(ifindex);
         if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
             return fail("joining the group");
